The input tests for Control and for the select-all and unselect actions always start with one component selected. Nothing pins down what happens when no component is selected, when in-place editing has already ended, or when unselect meets a selection of all three components. The rotation-mode test also does not confirm that the selected component has its eight handles, so rows that expect no rotation mode could pass without examining any. Please cover these starting situations, with the results the program gives today, so that a regression in them is noticed. Existing cases must keep their expectations.

Both tests concerned here decide where a key or a shortcut ends up, and that depends on the selection and on whether a component is being edited. The present setup offers little variety in either. The rotation-mode test calls component->setSelected(true) unconditionally, and the shortcut test calls edited->setSelected(true) followed by edited->setEditing(editing). So every row starts with a single selected component, and the only variation is whether the shortcut test's component is being edited.

The first gap is an empty selection. For the Control key the existing comment already states the rule: unselected handles are not in rotation mode, and the key has to find them shown. No row exercises that rule with the key itself. I want a row where the controller can rotate and Control is pressed alone, exactly as in "Control alone", but where the component is not selected. The expected value is then false instead of true, and the only input that differs is the selection.

The second gap is that a false expectation can be satisfied by nothing at all. The handles are probably compared in a loop over resizeHandles(), and a loop over an empty list makes no comparison. Five of the six present rows expect false, so they would stay green if the handles stopped being created; only "Control alone" expects true, and it would pass as well, for the same reason. WysiwygHandleItem is documented as one of the eight handles around the single selected component, so I can require a count of eight straight after the selection, before any key is sent.

I require that count only when the component is selected. Whether an unselected component already owns hidden handle items or has none yet is a matter for the component, and the test should not fix it. The row without a selection therefore accepts either an empty list or handles that are out of rotation mode, which is all that the rule promises.

For the shortcuts, the boolean editing column cannot express the missing situations. I could add a second and a third boolean for the selection and for ended editing, but that would allow meaningless combinations, such as editing with nothing selected. The rotation test already uses an int column with its codes explained in a comment, for followUp. I use the same form here, with one start column: 0 for nothing selected, 1 for the first component selected, 2 for that component being edited, 3 for editing begun and ended again, and 4 for all three selected. The four existing rows map onto codes 1 and 2 and keep their expected counts and key sequences.

Ended editing deserves its own rows because it is different from never having edited. If the program kept passing shortcuts to a module after editing was over, the plain "select all" row would not notice, since its component receives only setEditing(false) and never enters editing. With start equal to 3, the component receives setEditing(true) and then setEditing(false). Select all must then select three components and unselect must leave none, with an empty key sequence expected from the module in both cases.

Take "select_all" as a worked example. Today, editing false begins with one component selected and expects 3, while editing true expects 1 and the SelectAll sequence. With the new column, start 1 and start 2 give those same two results. Start 0 selects nothing beforehand and still expects 3 with no sequence, and start 3 expects 3 with no sequence as well.

For "unselect", the present non-editing row clears a selection of one, so code that dropped only a single component would pass it. Start 4 selects all three through the scene's components() list and expects 0 afterwards. Start 0 expects 0 too, which checks that the action is harmless when there is nothing to clear.

The setup itself also needs a check. If setEditing(true) were ignored, the rows for ended editing would quietly turn into ordinary ones. If setEditing(false) were ignored, the failure would appear later as a puzzling selection count. Comparing edited->isEditing() with start == 2 before the action is triggered catches the second problem directly. The first is caught by the start 2 rows, which go through the same setEditing(true) call.

I leave out a component whose controller is not editable but is asked to edit, because the interfaces do not say whether the component or its caller refuses that, and a test should not settle it by guesswork. I also do not select the component after Control is already down, since the comments only speak of a key sent after the selection. The change stays inside the test data and the setup, so it asks nothing new of the shared fixture or of the program.

@@ -94,15 +94,18 @@
     // Codes for a second key event: 0 none, 1 the A key with Control held, 2 Control pressed
     // again, 3 Control released.
     QTest::addColumn<int>("followUp");
+    QTest::addColumn<bool>("selected");
     QTest::addColumn<bool>("expected");
 
     // A press of Control carries the state from before it; QKeyEvent adds the key itself.
-    QTest::newRow("Control alone") << true << Qt::KeyboardModifiers() << 0 << true;
-    QTest::newRow("Control with Shift") << true << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0 << false;
-    QTest::newRow("then another key") << true << Qt::KeyboardModifiers() << 1 << false;
-    QTest::newRow("then Control again") << true << Qt::KeyboardModifiers() << 2 << false;
-    QTest::newRow("then a release") << true << Qt::KeyboardModifiers() << 3 << false;
-    QTest::newRow("controller cannot rotate") << false << Qt::KeyboardModifiers() << 0 << false;
+    QTest::newRow("Control alone") << true << Qt::KeyboardModifiers() << 0 << true << true;
+    QTest::newRow("Control with Shift") << true << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0 << true << false;
+    QTest::newRow("then another key") << true << Qt::KeyboardModifiers() << 1 << true << false;
+    QTest::newRow("then Control again") << true << Qt::KeyboardModifiers() << 2 << true << false;
+    QTest::newRow("then a release") << true << Qt::KeyboardModifiers() << 3 << true << false;
+    QTest::newRow("controller cannot rotate") << false << Qt::KeyboardModifiers() << 0 << true << false;
+    // The same key as in the first row, but it finds no handles shown.
+    QTest::newRow("nothing selected") << true << Qt::KeyboardModifiers() << 0 << false << false;
 }
 
 void TestWysiwygInput::rotationMode()
@@ -110,12 +113,16 @@
     QFETCH(bool, canRotate);
     QFETCH(Qt::KeyboardModifiers, heldBefore);
     QFETCH(int, followUp);
+    QFETCH(bool, selected);
     QFETCH(bool, expected);
 
     WysiModuleRectangle::defaults().canRotate = canRotate;
     WysiwygTestFixture fixture;
     WysiwygComponent *component = fixture.addRectangle(QRect(50, 50, 100, 40));
-    component->setSelected(true);
+    component->setSelected(selected);
+    // The loops below would pass on an empty list without comparing anything.
+    if (selected)
+        QCOMPARE(component->resizeHandles().size(), 8);
 
     // Sent after the selection, because unselected handles are not in rotation mode and the key
     // has to find them shown.
@@ -240,22 +247,30 @@
 void TestWysiwygInput::shortcutsGoToTheEditor_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<bool>("editing");
+    // Codes for the state before the action: 0 nothing selected, 1 the first component selected,
+    // 2 that component being edited, 3 its editing begun and ended again, 4 all three selected.
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("selectedAfter");
     QTest::addColumn<QKeySequence>("logged");
 
-    QTest::newRow("select all") << "select_all" << false << 3 << QKeySequence();
+    QTest::newRow("select all") << "select_all" << 1 << 3 << QKeySequence();
+    QTest::newRow("select all from nothing") << "select_all" << 0 << 3 << QKeySequence();
+    // Once editing is over, the module no longer gets the shortcuts.
+    QTest::newRow("select all after editing") << "select_all" << 3 << 3 << QKeySequence();
+    QTest::newRow("unselect after editing") << "unselect" << 3 << 0 << QKeySequence();
+    QTest::newRow("unselect with nothing selected") << "unselect" << 0 << 0 << QKeySequence();
+    QTest::newRow("unselect with all selected") << "unselect" << 4 << 0 << QKeySequence();
     // While editing, the selection stays at the one edited component and the key sequence goes to
     // its module instead. In the other rows the scene acts itself and the module logs nothing.
-    QTest::newRow("select all while editing") << "select_all" << true << 1 << QKeySequence(QKeySequence::SelectAll);
-    QTest::newRow("unselect") << "unselect" << false << 0 << QKeySequence();
-    QTest::newRow("unselect while editing") << "unselect" << true << 1 << QKeySequence("SHIFT+CTRL+A");
+    QTest::newRow("select all while editing") << "select_all" << 2 << 1 << QKeySequence(QKeySequence::SelectAll);
+    QTest::newRow("unselect") << "unselect" << 1 << 0 << QKeySequence();
+    QTest::newRow("unselect while editing") << "unselect" << 2 << 1 << QKeySequence("SHIFT+CTRL+A");
 }
 
 void TestWysiwygInput::shortcutsGoToTheEditor()
 {
     QFETCH(QString, action);
-    QFETCH(bool, editing);
+    QFETCH(int, start);
     QFETCH(int, selectedAfter);
     QFETCH(QKeySequence, logged);
 
@@ -264,8 +279,18 @@
     WysiwygComponent *edited = fixture.addRectangle(QRect(50, 50, 100, 40));
     fixture.addRectangle(QRect(200, 50, 40, 40), 4);
     fixture.addRectangle(QRect(200, 150, 40, 40), 8);
-    edited->setSelected(true);
-    edited->setEditing(editing);
+    if (start == 4) {
+        for (WysiwygComponent *component : fixture.scene->components())
+            component->setSelected(true);
+    } else if (start != 0) {
+        edited->setSelected(true);
+    }
+    if (start == 2 || start == 3)
+        edited->setEditing(true);
+    if (start == 3)
+        edited->setEditing(false);
+    // Checked before the action, so that a wrong start is not taken for a wrong result.
+    QCOMPARE(edited->isEditing(), start == 2);
 
     // Triggers the action directly, so the test does not depend on keyboard focus or on how the
     // platform maps the keys.
